When the heavy missile is shot down, it releases a ring of 32 bullets with no sound for the release, so a player watching elsewhere can miss a dense new threat. Make the ring audible where it appears, but keep it silent if no bullet could be made.

HeavyBurst stops the missile, makes a hit flash two units up the field and fires sixteen fast and sixteen slow bullets from that same point. It requests no sound for any of this. The flash is the only cue for the release, and 32 bullets leaving in one frame deserve an audible one. FireBullet probably plays nothing itself, since its declaration only speaks of making the bullet, but that still has to be checked.

I want the cue in HeavyBurst, because the ring's centre and the results of FireBullet are both known there. Playing it from the caller would lose the information about whether any bullet was made. Requesting it beside each FireBullet call would also work, because a sound slot plays once a frame however often it is requested, but it would compute the same pan up to 32 times. One request after the loop is clearer. I use kSeEnemyBulletLarge because the slot already exists and suits a whole ring better than the small bullet sound. PlaySoundAt ignores a slot whose effect is not loaded, so a scene without it simply stays quiet.

FireBullet returns null when the bullet pool is out of memory. I therefore remember whether any of the calls succeeded and request the sound only in that case. A partly filled ring still sounds, since there is something to dodge. The centre is the same for every bullet, so it can be computed once before the loop and also serve as the point for the pan. The order of the shots, their headings and their speeds stay as they are, which matters for replays.

Take a heavy missile shot down at (3, 0, 5). Today the ring leaves from (3, 0, 7) and HeavyBurst requests no sound. With the change the same bullets leave, for example at 0.375 and 0.4375 half-turns for i = 3, and kSeEnemyBulletLarge is requested once, panned to (3, 0, 7). If every allocation fails, there are no bullets and no request. A test should pin down both cases, along with the unchanged count of 32 bullets.

@@ -53,6 +53,8 @@
 constexpr float kRingStep = 0.125f;
 constexpr float kRingFast = 0.11f;
 constexpr float kRingSlow = 0.09f;
+// The ring leaves a frame before the missile's own explosion, so it has a sound to itself.
+constexpr int32_t kRingSound = kSeEnemyBulletLarge;
 
 // The mortar climbs and falls on a cosine: a quarter turn of phase each way.
 constexpr float kMortarPhaseStep = 1.0f / 45.0f;
@@ -276,15 +278,20 @@
   workFloat[kMissileSpeed] = 0.0f;
   const plat::Vector3 at = GetPosition();
   new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z + kRingOffset, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+  const plat::Vector3 centre{at.x, at.y, at.z + kRingOffset};
+  bool anyFired = false;
   for (int32_t i = 0; i < 16; ++i) {
     const float a = kRingStep * static_cast<float>(i);
     // Null when the bullet pool is out of memory: that bullet is not fired.
-    const plat::Vector3 centre{at.x, at.y, at.z + kRingOffset};
-    FireBullet(kRingBullet, centre, a, kRingFast);
+    const CENormalAttack* fast = FireBullet(kRingBullet, centre, a, kRingFast);
     // The slow bullets fill the gaps of the fast ring: for i = 3 the fast one leaves at 0.375 and
     // the slow one at 0.4375, 32 bullets in all.
-    FireBullet(kRingBullet, centre, a + 0.5f * kRingStep, kRingSlow);
-  }
+    const CENormalAttack* slow = FireBullet(kRingBullet, centre, a + 0.5f * kRingStep, kRingSlow);
+    if (fast != nullptr || slow != nullptr) anyFired = true;
+  }
+  // Once for the whole ring, and from its centre rather than the missile. A ring with no bullet
+  // in it stays silent, so the sound always means there is something to dodge.
+  if (anyFired) PlaySoundAt(kRingSound, centre);
 }
 
 // Steers its own velocity until the swoop ends, then speeds up along its
